When MkdirAll creates folders, it returns success before their entries and modes are flushed, so a crash can lose a new folder together with whatever a caller carefully synced inside it. If it fails halfway, the folders it already created stay behind, and the next call accepts them even when their mode was never set. Success should mean that the new folders are on disk wherever they can be opened and synced. A failure should take back the still empty folders that the call created. SyncFolder should also survive an interrupted open and accept file systems that report folder syncing as unsupported.

MkdirAll is the step that other durable writes stand on. Today it stats the path, recurses into the parent when the path is missing, calls mkdir, then calls chmod to undo the umask, and returns. Nothing in that sequence calls fsync, so a successful return only says that the kernel knows about the folders, not that the disk does.

That matters because of how the function is used. The atomic write code calls MkdirAll(dir, 0700), creates a temporary file and later calls SyncFolder(dir). That flushes the entries inside dir, but the entry for dir itself lives in its parent, and fsync on a folder does not promise anything about the parent. After a power loss the file can be safely on disk inside a folder that no longer has a name.

The second weakness is what a failure leaves behind. Suppose MkdirAll("a/b", 0777) runs under umask 022 and the chmod on a/b fails. The call returns the chmod error, but a/b stays with mode 0755. The next call stats a/b, finds a folder and returns success at once, so the caller gets a folder with the wrong mode and no sign of it. Adding a flush without cleaning up would create the same trap again: a failed fsync would be reported once, and the retry would succeed without flushing anything.

So the two needs belong together. If success is to mean created, with the exact mode and flushed, then a failed call must not leave folders that the next stat takes for finished ones. I want MkdirAll to know which folders were missing and which of them it created itself, and the recursion has no single place that holds this knowledge.

I therefore turn the climb into a loop that collects the missing folders in a vector, deepest first. The existing check at the top becomes FolderExists, which returns true for a folder, false for ENOENT, and keeps the ENOTDIR and other stat failures with their "mkdir " prefix. The mkdir and chmod half becomes MakeFolder, which handles exactly one folder. The loop ends under the same conditions as the recursion: an existing folder, a parent of "." or "/", or FolderOf giving back the same path.

The order of the system calls up to the last chmod stays as it was. For "a/b/c" with only the current folder present, both forms stat a/b/c, a/b and a, then create a, a/b and a/b/c, each followed by its chmod. The present code stops there. The new code goes on to sync a/b/c, a/b, a and finally ".", which holds the entry for a. That is four flushes for three folders, because each folder in the chain is the parent of the one below it.

The alternative was to sync inside each recursive step, right after the chmod. To cover both the mode of the new folder and its entry in the parent, each level would have to flush two folders, so three levels would take six flushes instead of four. It would also still need some way to undo the upper levels when a lower one fails. Collecting the chain first is cheaper and makes the undo simple. A path that already exists still costs a single stat and no flush, so repeated calls on existing folders stay cheap.

Another option was to leave MkdirAll alone and have callers sync the parent. They cannot do it properly, because MkdirAll does not tell them how many ancestors it created. Syncing only the direct parent would miss the higher ones.

Flushing brings in failures that MkdirAll did not have before, and I do not want it to refuse places where it works today. A parent with mode 0300 lets its owner create entries, but opening it with O_RDONLY fails with EACCES. SyncFolder reports that number in sys, so SyncNewFolders skips a folder that fails with EACCES and carries on with the others. Other failures, such as EIO from fsync, are returned, wrapped so that the message starts with the "mkdir " operation and the requested path.

SyncFolderFd already treats EINVAL as a file system that cannot sync folders. Some file systems probably answer ENOTSUP for the same situation, and with MkdirAll depending on this function that answer would make folder creation fail there. I accept ENOTSUP in the same place, which also benefits direct callers of SyncFolder. The open in SyncFolder gets a retry on EINTR for a similar reason: a signal during a slow open should not make MkdirAll fail and undo its work. The fsync loop already retries EINTR, so this brings the open in line with it.

Concurrent creation needs care. When mkdir returns EEXIST and a folder is there, somebody else created it between the stat and the mkdir. MakeFolder returns false in that case, so the folder is not added to made and is never removed by this call. It is still in missing, so it is still flushed, because the other process may not have done that yet and this caller is about to rely on it.

The undo uses rmdir, deepest first, so it can only remove empty folders. If another process has already put something into one of them, rmdir fails, and that folder and its ancestors stay. I ignore those errors, since the original failure is the one worth reporting. There is a small window in which another process has seen the folder and is about to create something in it when it disappears. That process gets ENOENT, which I accept because it can only happen after a real failure in this call. In MakeFolder I save errno before the rmdir, because otherwise the reported chmod error could be replaced by the result of the cleanup.

Odd paths keep their results. An empty path fails stat with ENOENT, its parent is ".", so missing holds one empty string and mkdir fails with ENOENT as before. For "a/b/../c" with nothing present, the chain is a, a/b, a/b/.. and a/b/../c. The mkdir on a/b/.. returns EEXIST on a folder, so it counts as somebody else's and is left out of made, while the undo can still remove a/b/../c, then a/b, then a.

A test should pin down that a nested path is created with exactly the requested mode under a narrow umask, and that a second call on it succeeds. It should also create a folder under a parent with mode 0300 and expect success, which guards the EACCES exception. The undo is harder to provoke without fault injection. One way that probably works for an unprivileged user is MkdirAll("a/b", 0600): a is created without search permission, so the mkdir of a/b fails with EACCES, and afterwards a must be gone, whereas today it stays. Whether a flush really reached the disk cannot be checked in a unit test, so that part rests on reading the code.

@@ -3,7 +3,8 @@
  * bounded reads, fsync of files and folders, finding a path's parent folder and creating folder
  * chains. The read, write and fsync loops retry EINTR and turn other errno values into
  * base::FailSys errors named after the operation. FolderOf drives MkdirAll's climb up the missing
- * ancestors, and SyncFolder opens a folder only to pass it to SyncFolderFd.
+ * ancestors; the folders it creates are flushed to disk, or removed again when a step fails.
+ * SyncFolder opens a folder only to pass it to SyncFolderFd.
  */
 #include "core/platform/file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "core/base/read.h"
 
@@ -103,13 +105,19 @@
 
 base::Status SyncFolderFd(int fd) {
   auto synced = SyncFd(fd);
-  // A file system that cannot sync folders (EINVAL) has no more durability to give.
-  if (!synced && synced.error().sys != EINVAL) return synced;
+  if (synced) return {};
+  // A file system that cannot sync folders (EINVAL or ENOTSUP) has no more durability to give.
+  int err = synced.error().sys;
+  if (err != EINVAL && err != ENOTSUP) return synced;
   return {};
 }
 
 base::Status SyncFolder(const std::string& path) {
-  File f(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  File f(fd);
   if (!f.valid()) {
     std::string op("sync ");
     op += path;
@@ -132,34 +140,99 @@
   return std::string(path.substr(0, end + 1));
 }
 
-base::Status MkdirAll(const std::string& path, mode_t mode) {
+namespace {
+
+// Tells whether the folder `path` exists: false when stat finds nothing there. Failures are named
+// after mkdir, the operation that asks.
+base::Result<bool> FolderExists(const std::string& path) {
   std::string op("mkdir ");
   op += path;
   struct stat st;
   // An existing folder is success; an existing non-folder fails with ENOTDIR.
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return true;
     return base::FailSys(op, ENOTDIR);
   }
   // Stat errors other than a missing path, such as EACCES, stop here.
   if (errno != ENOENT) return base::FailSys(op, errno);
-  std::string up = FolderOf(path);
-  // The climb stops at "." and "/" and when FolderOf returns the path unchanged, so the recursion
-  // always ends.
-  if (up != path && up != "." && up != "/") {
-    if (auto made = MkdirAll(up, mode); !made) return made;
-  }
+  return false;
+}
+
+// Creates the single folder `path` with exactly `mode`. True when this call created it, false when
+// someone else did first; after a failure the folder is not left behind.
+base::Result<bool> MakeFolder(const std::string& path, mode_t mode) {
+  std::string op("mkdir ");
+  op += path;
+  struct stat st;
   if (::mkdir(path.c_str(), mode) != 0) {
     int err = errno;
     // Made meanwhile by someone else.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     return base::FailSys(op, err);
   }
   // chmod sets the exact mode, because mkdir narrows it by the umask, for example 0777 under umask
   // 022 becomes 0755.
   if (::chmod(path.c_str(), mode) != 0) {
+    int err = errno;
+    // Left in place, it would pass for a finished folder on the next call.
+    ::rmdir(path.c_str());
     op.replace(0, 5, "chmod");
-    return base::FailSys(op, errno);
+    return base::FailSys(op, err);
+  }
+  return true;
+}
+
+// Removes the folders `made` (outermost first), starting with the deepest. rmdir refuses a folder
+// that someone has filled meanwhile, so that one and its ancestors stay.
+void RemoveFolders(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Flushes the new folders `chain` (deepest first, each one the parent of the one before it) and
+// then the older folder that holds the last of them.
+base::Status SyncNewFolders(std::vector<std::string> chain) {
+  chain.push_back(FolderOf(chain.back()));
+  for (const std::string& folder : chain) {
+    auto synced = SyncFolder(folder);
+    // A folder may allow new entries but not reading (mode 0300); it cannot be opened for a
+    // flush, which is no reason to refuse creating folders in it.
+    if (!synced && synced.error().sys != EACCES) return synced;
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Status MkdirAll(const std::string& path, mode_t mode) {
+  // The folders that do not exist yet, deepest first.
+  std::vector<std::string> missing;
+  std::string at = path;
+  // The climb stops at "." and "/" and when FolderOf returns the path unchanged, so the loop
+  // always ends.
+  while (true) {
+    auto exists = FolderExists(at);
+    if (!exists) return std::unexpected(std::move(exists.error()));
+    if (*exists) break;
+    missing.push_back(at);
+    std::string up = FolderOf(at);
+    if (up == at || up == "." || up == "/") break;
+    at = std::move(up);
+  }
+  if (missing.empty()) return {};
+
+  // Only what this call created itself is removed after a failure.
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    auto created = MakeFolder(*it, mode);
+    if (!created) {
+      RemoveFolders(made);
+      return std::unexpected(std::move(created.error()));
+    }
+    if (*created) made.push_back(*it);
+  }
+  if (auto synced = SyncNewFolders(std::move(missing)); !synced) {
+    RemoveFolders(made);
+    return std::unexpected(base::Wrap(std::move(synced.error()), "mkdir " + path));
   }
   return {};
 }
